TFuzzDatabase::Run picks between reading a result and just executing from the first characters of the SQL text. A SELECT after leading blanks or a comment, one written as SELECT*FROM T, and a script whose last statement is a SELECT are all executed without their rows being read, so fuzzing misses the record-reading code for them. Run should read the rows whenever the last statement that runs is a SELECT. A text that starts with SELECT but ends in another statement should simply be executed. Semicolons inside quotes or comments must not count as statement ends.

Run has two paths: it opens the query and reads the rows, or it calls ExecSQL and returns. The choice rests on one expression, which takes the text up to the first space, tab, line break or opening parenthesis, upper-cases it and compares it with "SELECT". That works for a tidy single statement, but a fuzzer rarely produces tidy text. When the test fails for something that really is a SELECT, the statement still runs, yet no field is read and no value is converted, and that part of the engine is a main reason for running a SELECT here.

The simplest miss is " SELECT 1". The first delimiter is at position 0, so the word is empty and the text goes to ExecSQL; the present comment even records this. "SELECT*FROM T" is less obvious. An asterisk is not among the delimiters, so the search runs on to the space at position 11 and the word is "SELECT*FROM", which again is not "SELECT". A leading comment has the same effect, because the word then begins with the comment's own characters.

The second problem concerns which statement is examined. The query component takes a text of several statements separated by semicolons, and its result is the one of the last statement. The present lines look at the first word of the whole text. For "INSERT INTO T (ID) VALUES (4); SELECT * FROM T" they see "INSERT" and never read the rows. For "SELECT 1; DELETE FROM T" they see "SELECT" and open a query whose last statement has no rows to give, which probably ends in an error after both statements have run.

So the decision has to rest on the last statement. I could simply trim the front of the string and add more delimiters to find_first_of, but that repairs only the single-statement cases. I could also always call Open and fall back to ExecSQL when it fails. That is worse, because the statements would already have run once by then, and a second run would change the database again and hide the first error.

Asking the SQL layer's own lexer would be the most exact way, but it would tie this harness to the lexer's interface for the sake of a single word. A small scan in an anonymous namespace is enough. SkipBlanks passes over blanks and comments, StatementEnd finds the semicolon that closes a statement, and LastStatementWord walks from statement to statement and keeps the leading word of the latest one. Run is the only function that needs them, so they stand directly above it.

With the new lines, " SELECT 1" starts its word at position 1 and yields "SELECT". For "SELECT*FROM T" the word stops at position 6, because an asterisk is not a word character, and again the result is "SELECT". The INSERT script gives "INSERT" first and then "SELECT", so its rows are read. "SELECT 1; DELETE FROM T" ends with "DELETE" and goes to ExecSQL. Lower-case text still works, because Run keeps applying UpperCase before the comparison.

Semicolons in the wrong places need care. In "SELECT 'a;b' FROM T" the one inside the literal must not end the statement, so StatementEnd jumps from an opening quote to the next quote of the same kind. A doubled quote needs no rule of its own: the first one closes the literal and the second opens another straight away. An unclosed quote or block comment takes the rest of the text, which is a natural reading of input that will most likely fail to parse anyway.

Empty statements matter too. The SQL processor stops its run at the first empty statement, so LastStatementWord stops there as well. "SELECT 1; -- done" has only a comment after the semicolon, and the word stays "SELECT". "SELECT 1;;DELETE FROM T" also stays "SELECT", since the DELETE is never reached. A text that begins with a semicolon gives an empty word and goes to ExecSQL, as it does today.

Fuzz input also calls for safe bounds. StatementEnd returns the size of the text when there is no semicolon, and the loop then asks SkipBlanks to start one position past the end. find_first_not_of accepts such a start and returns npos, which std::min turns back into the size, so compare never gets a position beyond the end. Each pass moves forward by at least one character, so the loop always finishes. The std::min calls are the reason for including <algorithm>.

One assumption still has to be checked: that the engine's lexer knows both comment forms and both quote characters as this scan does. If they differ, Run may choose the less useful path for some odd texts, but the engine still receives the text unaltered. A test should pin down the choice for a leading blank, a leading comment, SELECT*FROM T, a script ending in a SELECT, a script ending in something else, and a quoted semicolon. The opening comment of the file also has to change, because it speaks of running one SQL statement.

@@ -1,9 +1,10 @@
 /*
  * Starts the database engine and its SQL layer once per process, and gives the fuzz targets three
  * tools on top of it: opening a file as the database component "FUZZ", building a small sample
- * file, and running one SQL statement. MakeSample opens its file through Open and keeps the
- * component open while it calls Run with the name "FUZZ", because Run finds its database by that
- * name. Run reads a SELECT row by row and executes any other statement.
+ * file, and running SQL text of one or more statements. MakeSample opens its file through Open and
+ * keeps the component open while it calls Run with the name "FUZZ", because Run finds its database
+ * by that name. Run decides by the last statement of the text: it reads the rows of a SELECT row by
+ * row, and only executes a text that ends in any other statement.
  */
 #include "tests/fuzz/TFuzzDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data/TField.h"
 #include "platform/rtl/StrUtils.h"
 #include "tests/dbengine/access/QLMLocalTestSupport.h"
+
+#include <algorithm>
 
 TFuzzDatabase& TFuzzDatabase::Instance() {
     // A function-local static, so the engine and its folder are set up on the first call and
@@ -68,15 +71,58 @@
     return file;
 }
 
+namespace {
+
+const char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The position after the blanks and comments that start at `pos`; the size of the text when
+// nothing else follows. `pos` may lie past the end.
+size_t SkipBlanks(const std::string& sql, size_t pos) {
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(" \t\r\n", pos), sql.size());
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// The position of the ';' that ends the statement at `pos`, or the size of the text. A ';' in a
+// comment or between quotes ends nothing; an unclosed quote takes the rest of the text.
+size_t StatementEnd(const std::string& sql, size_t pos) {
+    while ((pos = SkipBlanks(sql, pos)) < sql.size() && sql[pos] != ';') {
+        const char c = sql[pos++];
+        // A doubled quote closes the literal and opens the next one at once.
+        if (c == '\'' || c == '"')
+            pos = std::min(sql.find(c, pos), sql.size() - 1) + 1;
+    }
+    return pos;
+}
+
+// The leading word of the last statement that a run of the text reaches. The SQL processor stops
+// at the first empty statement, and so does this loop.
+std::string LastStatementWord(const std::string& sql) {
+    std::string word;
+    for (size_t pos = SkipBlanks(sql, 0); pos < sql.size() && sql[pos] != ';';
+         pos = SkipBlanks(sql, StatementEnd(sql, pos) + 1))
+        word = sql.substr(pos, sql.find_first_not_of(kWordChars, pos) - pos);
+    return word;
+}
+
+} // namespace
+
 void TFuzzDatabase::Run(const std::string& database, const std::string& sql) {
     TQLMQuery query(nullptr);
     query.SetDatabaseName(database);
     query.SetSQLText(sql);
-    // The first word runs up to a space, tab, line break or '(' and is compared in upper case. For
-    // example, "select(1)" gives "SELECT" and is opened as a query, while " SELECT 1" gives an
-    // empty word and goes to ExecSQL. If there is no delimiter, npos makes substr take the whole
-    // text.
-    if (UpperCase(sql.substr(0, sql.find_first_of(" \t\r\n("))) != "SELECT") {
+    // The query's result is that of its last statement, so that statement decides. For example,
+    // "INSERT INTO T (ID) VALUES (4); select * from T" is opened as a query, while
+    // "SELECT 1; DELETE FROM T" has no rows to read at its end and goes to ExecSQL.
+    if (UpperCase(LastStatementWord(sql)) != "SELECT") {
         query.ExecSQL();
         return;
     }
